The number format tests leave two public functions unchecked and judge a third too leniently. AppendCurrency, which tables use to build rows, is never called here, so damage to the text already in a row would pass unseen. FormatExponent is never called either, although it alone shows values far below one. The read-back test promises half of the last shown digit, but in the exponent form it accepts far larger errors. Please cover both functions and hold the exponent form to the promised precision, allowing a whole digit only for the largest double.

The header declares five formatting functions, and these tests call FormatCurrency, FormatPercent and FormatInteger. AppendCurrency and FormatExponent are part of the same interface, and nothing here exercises them directly. A regression in either one would show up only in whatever screens or reports use it, which is a poor place to find a wrong digit.

AppendCurrency is documented as giving the same text as FormatCurrency, appended to `out`. That contract has two halves: the text must match, and whatever `out` already holds must stay in front of it. Calling it with an empty string would test only the first half, because an implementation that assigned to `out`, or that padded according to the total length of `out`, could still look right. So I want each call to start from a row that is not empty.

The table in ChoosesDecimalsCommasAndExponentByWidth is the natural source of expected texts. Its loop compares only the return value of FormatCurrency today. I can reuse each case by starting a row with "12 " and expecting that prefix followed by `c.text`. For 9999999.6 in width 7, the present loop expects "1.000E7" from FormatCurrency; the new loop also expects "12 1.000E7" from AppendCurrency.

One append per row is still not how a table works, since cells follow one another. I therefore add a short test that builds one row from a grouped amount, a value that rounds to zero, a separator, an exponent form and a NaN. The expected row is a literal, so an extra blank or a lost cell is easy to see. The separator written between two cells also checks that the function copes with a row that the caller has extended itself.

The width sweep gives broader coverage at almost no cost. For each combination of width and commas, I keep `row`, filled by AppendCurrency, next to `cells`, the concatenation of the FormatCurrency texts, and compare the two after every value. The comparison stands before the assertions about parsing, so a parse failure cannot hide an append failure for the same value.

The second weakness is in the same sweep. Its comment says that the text reads back to within half of its last shown digit, and the branch without an exponent follows that, apart from a small allowance for floating-point error. The exponent branch uses `std::fabs(v) * std::pow(10.0, -shown)` instead. That is a relative bound, and it grows with the mantissa: near a mantissa of 9.9 it comes to almost ten units of the last digit, or almost twenty times the promised half.

Take -987654321.6 in width 8. The correctly rounded exponent form is "-9.877E8", which is 45678.4 away from the value. With three decimals the present bound is about 987654, so even "-9.870E8", which is wrong by 654321.6, would pass. Under the new bound, half of the last digit is 50000 plus roughly a thousandth, so the correct text passes and "-9.870E8" fails.

To express this, I compute the weight of the last digit from the text itself: the exponent, if there is one, minus the number of decimals. HalfLastDigit does this for both forms, because a text without an 'E' simply has exponent 0. I prefer the helper to a corrected formula inside the branch, since the read-back test for FormatExponent needs the same calculation and two copies could drift apart.

The floating-point allowance needs some care. The plain form keeps its 1e-9 relative allowance. For the exponent form that figure would be too generous, because a width of 15 leaves room for 11 decimals and the allowance would then exceed the digit being checked. I use 1e-12 there. Together with half a digit, this stays below the old bound at every width in the sweep, so no value is judged more leniently than before.

The largest double is a genuine exception. In width 7, rounding to the nearest digit would give "1.8E308", which is more than a double can hold, so the value read back depends on how the formatter or ParseNumber treats that limit. I do not want this test to settle that question. For this one value I allow two halves, that is one whole digit, which is still tighter than the present factor of about 1.8 digits. The comment above the test has to mention the exception.

For FormatExponent, the header promises as many mantissa digits as fit, an exponent without a plus sign or leading zeros, and right alignment. Its own example, "1.0000000E-6", is 12 characters long and becomes the first case. The other cases cover negative values, exponents of two and three digits, and rounding that carries: 0.000099996 in width 8 must become "1.000E-4". I leave out zero and non-numbers, because the header does not say what this function gives for them.

A second test reads small and large values back at widths 9 to 15. There I use std::stod rather than ParseNumber. ParseNumber describes what a user may type, and whether it takes negative exponents is a question for its own tests; it probably does, but a failure here should point to the formatter. The narrowest width is 9 because "-6.02E-23" already needs nine characters to show its three digits.

FormatCurrency takes the exponent form for magnitudes beyond 2147483647, and FormatExponent is that form on its own, so the two should agree on such values. FormatCurrency probably delegates to it, but the test should pin the agreement rather than the delegation. I compare them over widths 7 to 15, with and without commas, starting at 2147483648 with both signs. The existing test for cells that are too narrow or very wide gets the same expectations for FormatExponent, including the ten blanks before 3e9 in width 30.

I considered deriving all expected exponent texts from snprintf, but that would repeat a likely implementation instead of checking it. Literal texts with a numeric read-back are independent of how the digits are produced. Only the tests change, so the formatting functions and their callers behave as they do today. If one of the tighter checks fails later, the text from SCOPED_TRACE and the printed value should be enough to identify the wrong digit.

@@ -17,6 +17,16 @@
   bool commas;
   const char* text;
 };
+
+// Half the weight of the last digit shown in a text, with or without an exponent.
+double HalfLastDigit(const std::string& text) {
+  std::size_t e = text.find('E');
+  std::size_t point = text.find('.');
+  std::size_t end = e == std::string::npos ? text.size() : e;
+  int decimals = point == std::string::npos ? 0 : static_cast<int>(end - point - 1);
+  int exponent = e == std::string::npos ? 0 : std::stoi(text.substr(e + 1));
+  return 0.5 * std::pow(10.0, exponent - decimals);
+}
 
 TEST(FormatCurrency, ChoosesDecimalsCommasAndExponentByWidth) {
   const CurrencyCase cases[] = {
@@ -61,6 +71,10 @@
   for (const CurrencyCase& c : cases) {
     EXPECT_EQ(FormatCurrency(c.value, c.width, c.commas), c.text)
         << c.value << " in " << c.width << (c.commas ? " with commas" : "");
+    std::string row = "12 ";
+    AppendCurrency(row, c.value, c.width, c.commas);
+    EXPECT_EQ(row, std::string("12 ") + c.text)
+        << c.value << " appended in " << c.width << (c.commas ? " with commas" : "");
   }
 }
 
@@ -68,6 +82,9 @@
   EXPECT_EQ(FormatCurrency(1e300, 4, false), "1E300");
   EXPECT_EQ(FormatCurrency(-1e300, 5, false), "-1E300");
   EXPECT_EQ(FormatCurrency(3e9, 30, false), std::string(10, ' ') + "3.0000000000000000E9");
+  EXPECT_EQ(FormatExponent(1e300, 4), "1E300");
+  EXPECT_EQ(FormatExponent(-1e300, 5), "-1E300");
+  EXPECT_EQ(FormatExponent(3e9, 30), std::string(10, ' ') + "3.0000000000000000E9");
 }
 
 TEST(FormatCurrency, NonNumbersShowAsStars) {
@@ -75,9 +92,20 @@
   EXPECT_EQ(FormatCurrency(-std::numeric_limits<double>::infinity(), 7, false), "*******");
 }
 
+TEST(AppendCurrency, AddsEachCellAfterWhatTheRowHolds) {
+  std::string row = "  1 ";
+  AppendCurrency(row, 1234567.891, 12, true);
+  AppendCurrency(row, -0.004, 10, false);
+  row += '|';
+  AppendCurrency(row, 3e9, 10, true);
+  AppendCurrency(row, std::numeric_limits<double>::quiet_NaN(), 9, true);
+  EXPECT_EQ(row, "  1 1,234,567.89      0.00|3.000000E9*********");
+}
+
 // Every width the catalogue gives a currency column, over values from cents to the
 // exponent form: the text fills the width exactly and reads back as the value to within
-// half of its last shown digit.
+// half of its last shown digit (a whole one for the largest double). A row built by
+// appending holds the same texts.
 TEST(FormatCurrency, FillsEveryCellWidthAndReadsBack) {
   const double values[] = {0,        0.01,         -0.01,         0.499,       1.5,
                            -7.25,    999.995,      1000,          -1000.004,   65432.1,
@@ -86,24 +114,71 @@
                            4.5e17,   -6.02e23,     1.7976931348623157e308};
   for (int width = 7; width <= 15; ++width) {
     for (bool commas : {false, true}) {
+      std::string row;
+      std::string cells;
       for (double v : values) {
         std::string text = FormatCurrency(v, width, commas);
+        cells += text;
+        AppendCurrency(row, v, width, commas);
+        EXPECT_EQ(row, cells) << v << " in " << width;
         SCOPED_TRACE(text);
         EXPECT_EQ(static_cast<int>(text.size()), width) << v;
         ParsedNumber back = ParseNumber(text);
         ASSERT_TRUE(back.ok) << v;
-        std::size_t e = text.find('E');
-        std::size_t point = text.find('.');
-        double tolerance;
-        if (e != std::string::npos) {
-          int shown = static_cast<int>(point == std::string::npos ? 0 : e - point - 1);
-          tolerance = std::fabs(v) * std::pow(10.0, -shown);
-        } else {
-          int shown = static_cast<int>(point == std::string::npos ? 0 : text.size() - point - 1);
-          tolerance = 0.5 * std::pow(10.0, -shown) + 1e-9 * std::fabs(v);
-        }
+        // The largest double rounded up is more than a double holds: it gets a whole digit.
+        double halves = v == std::numeric_limits<double>::max() ? 2 : 1;
+        double slack = text.find('E') == std::string::npos ? 1e-9 : 1e-12;
+        double tolerance = halves * HalfLastDigit(text) + slack * std::fabs(v);
         EXPECT_LE(std::fabs(back.value - v), tolerance) << v;
       }
+    }
+  }
+}
+
+struct ExponentCase {
+  double value;
+  int width;
+  const char* text;
+};
+
+TEST(FormatExponent, ShowsAsManyDigitsAsFit) {
+  const ExponentCase cases[] = {
+      {1e-6, 12, "1.0000000E-6"},
+      {1e-6, 8, "1.000E-6"},
+      {-2.5e-5, 10, "-2.5000E-5"},
+      {0.0012345678, 9, "1.2346E-3"},
+      {1e-10, 9, "1.000E-10"},  // a longer exponent leaves fewer decimals
+      {1e-100, 8, "1.0E-100"},
+      {1234.5, 10, "1.234500E3"},
+      {12345678, 7, "1.235E7"},
+      {0.000099996, 8, "1.000E-4"},  // rounding carries into the exponent
+  };
+  for (const ExponentCase& c : cases) {
+    EXPECT_EQ(FormatExponent(c.value, c.width), c.text) << c.value << " in " << c.width;
+  }
+}
+
+TEST(FormatExponent, FillsTheWidthAndReadsBack) {
+  const double values[] = {1e-6,   -2.5e-5,  0.00123456789, 0.07,      1234.5,
+                           -65432.1, 3.3e12, 4.5e17,        -6.02e-23, 1e-100};
+  for (int width = 9; width <= 15; ++width) {
+    for (double v : values) {
+      std::string text = FormatExponent(v, width);
+      SCOPED_TRACE(text);
+      EXPECT_EQ(static_cast<int>(text.size()), width) << v;
+      EXPECT_LE(std::fabs(std::stod(text) - v), HalfLastDigit(text) + 1e-12 * std::fabs(v)) << v;
+    }
+  }
+}
+
+// Beyond 2147483647 a currency cell shows exactly this form, with or without commas.
+TEST(FormatExponent, AgreesWithCurrencyBeyondItsRange) {
+  const double values[] = {2147483648.0, -2147483648.0, 3e9, -3.3e12, 4.5e17, -6.02e23, 1e100};
+  for (int width = 7; width <= 15; ++width) {
+    for (double v : values) {
+      std::string text = FormatExponent(v, width);
+      EXPECT_EQ(FormatCurrency(v, width, false), text) << v << " in " << width;
+      EXPECT_EQ(FormatCurrency(v, width, true), text) << v << " in " << width;
     }
   }
 }
